leseVorlage is documented to throw nothing and to report every fault as false, but it does so only for faults raised while the template is being parsed. If Xerces fails to start, if the reader cannot be created or configured, or if the log line for a template nested too deeply cannot be built, the exception reaches the print engine. Those cases should give false too. Once Xerces has failed to start, later templates in that process should also be refused instead of running on a half-started library. A failed text conversion should leak no memory. Templates that read correctly today must give the same tree.

The contract of leseVorlage is that it throws nothing and answers false for every fault. createPdf in the print engine relies on this: it tests the result and treats false as an invalid template. The present body keeps the contract only in part, because its try block holds a single statement, parser->parse(quelle). Everything before that statement runs unprotected.

Several of those earlier steps can throw. initialisiereXerces calls XMLPlatformUtils::Initialize, which may raise an XMLException. XMLReaderFactory::createXMLReader may fail with a SAX exception or with Xerces' OutOfMemoryException. setFeature is declared to throw when a feature is not recognised or not supported, and the constructor of MemBufInputSource allocates memory. None of these Xerces exceptions derives from std::exception, so even a caller that catches the standard hierarchy would miss them.

There is a second way out, inside the handler for ZuTief. It builds the message with std::to_string and string concatenation before calling logZeile. If one of those allocations throws std::bad_alloc, the sibling catch (...) does not help, because a handler never catches what another handler of the same try block throws. The template has already been refused at that point, yet the caller gets an exception instead of false.

The simplest idea is to open the try block at the top of leseVorlage and leave the rest as it is. That would indent the whole reader configuration one level deeper and leave one function with two jobs, namely running the parser and translating its faults. I prefer to give the configuration and the parse their own function, parseVorlage, which may throw freely. leseVorlage then holds only the early refusals, the translation into false and the check of the root's name. The configuration calls keep their order and their values.

Catching the start failure raises a question that does not arise today in the same way. std::call_once does not count a call that ends in an exception, so the next read calls Initialize again. Xerces counts its Initialize calls, however, and does the real work only on the first one. The second call would therefore return as if all were well, although the library is only half started. As long as the first exception escapes, the process may well end there. Once it becomes a plain false, the process carries on and the next print would run straight into that state.

So initialisiereXerces has to remember the outcome. It catches the fault inside the call_once lambda, so the flag counts as used, and it sets the static bereit only after Initialize has returned. Every caller then gets bereit back. Reading it after call_once is safe from several threads, because call_once synchronises with the completed call. The alternative of calling Terminate and trying again is worse, since I would be tearing down a library whose start stopped at an unknown point.

The price is that a passing shortage of memory during the very first read makes the process refuse templates until it is restarted. I accept that. The engine then gets a defined false for each print, whereas a retry would continue on a library whose state nobody knows. The call to initialisiereXerces still sits inside the try block of leseVorlage, because std::call_once itself is allowed to throw std::system_error.

ausXerces has a related weakness. It takes the UTF-8 buffer out of TranscodeToStr with adopt, copies it into a std::string and only then calls XMLString::release. If the copy throws, the buffer is lost. Because leseVorlage turns that fault into false and the process lives on, the leak is a real one. Leaving the buffer in the TranscodeToStr object lets its destructor free it on both paths, and the string is built from str() and length(). The result is the same for XML names and attribute values, since they cannot contain a NUL character. With release gone, the XMLString header has no direct use left here, while the XMLUni constants do, so I include XMLUni.hpp in its place.

For the log line I use a small noexcept function, meldeZuTief, that calls logZeile with the same level and the same text and swallows whatever goes wrong. The line is only an explanation of the refusal, so losing it under memory pressure is acceptable, while losing the false is not.

Take the text "<kavoprint/>" and suppose createXMLReader throws. Under the present lines the exception passes through leseVorlage and arrives in the engine, because parser is created before the try block. Under the new lines it leaves parseVorlage, reaches catch (...) and becomes false. When nothing fails, the same text is parsed, wurzel.name equals "kavoprint" and the answer is true, both before and after.

Now take the same text in a process where Initialize throws on the first read. Today the first call throws, and the second call enters the lambda again, gets an immediate return from Initialize and goes on to create a reader. With the new lines the first call gives false with bereit still false. The second call skips the lambda, sees the same false and returns before any reader is created.

Moving the parser into parseVorlage changes one detail of timing: the reader, the handler and the input source are now destroyed before the handler in leseVorlage runs, not after it. That is harmless, because neither handler touches them; ZuTief is an empty struct and catch (...) does not look at the exception. The rule that the root may hold part of a tree after false is unaffected, so a caller still has to discard it. The early return for an empty text or one containing "<!DOCTYPE" still comes before Xerces is started at all.

A test should pin the contract down by making allocations fail. A test binary can replace the global operator new so that the n-th allocation throws, read "<kavoprint/>" successfully once so that Xerces is started, and then raise n step by step until a read succeeds again. Each failing read must return false and let no exception out. The same loop over a template that is nested too deeply covers the log line, where the answer is false throughout. The failed start needs a process of its own, because its outcome is kept: two reads in a row must both return false. Whether the default Xerces memory manager goes through the global operator new in the build used here still has to be checked; it probably does.

@@ -1,9 +1,11 @@
 /*
  * Turns the template's XML into a tree of Elements by running a Xerces SAX2 reader whose callbacks
- * fill the caller's root in place. leseVorlage configures the reader and registers one
+ * fill the caller's root in place. parseVorlage configures the reader and registers one
  * VorlagenLeser as content, lexical and error handler. The handler keeps a stack of open elements,
- * so names, attributes and text land in the innermost one. A fault during the parse leaves it as
- * an exception, which leseVorlage turns into false. kind looks up children in the finished tree.
+ * so names, attributes and text land in the innermost one. A fault while the reader is set up or
+ * while it parses leaves parseVorlage as an exception, which leseVorlage turns into false. A failed
+ * start of Xerces is remembered and refuses the later templates too. kind looks up children in the
+ * finished tree.
  */
 #include "Druckvorlage.h"
 
@@ -18,7 +20,7 @@
 #include <xercesc/util/PlatformUtils.hpp>
 #include <xercesc/util/SecurityManager.hpp>
 #include <xercesc/util/TransService.hpp>
-#include <xercesc/util/XMLString.hpp>
+#include <xercesc/util/XMLUni.hpp>
 
 #include "PdfPrintEngine.h"
 #include "Protokoll.h"
@@ -31,12 +33,9 @@
 
 std::string ausXerces(const XMLCh* text) {
     if (text == nullptr) return std::string();
-    // adopt hands the buffer over to this function, which therefore releases it once the text is
-    // copied.
-    char* utf8 = reinterpret_cast<char*>(xc::TranscodeToStr(text, "UTF-8").adopt());
-    std::string ergebnis(utf8 == nullptr ? "" : utf8);
-    xc::XMLString::release(&utf8);
-    return ergebnis;
+    // The buffer stays with utf8, which frees it even when the copy into the string throws.
+    const xc::TranscodeToStr utf8(text, "UTF-8");
+    return std::string(reinterpret_cast<const char*>(utf8.str()), utf8.length());
 }
 
 // Builds the Elements while the parser reads, and stops it at the first
@@ -92,18 +91,27 @@
     bool begonnen_ = false;
 };
 
-void initialisiereXerces() {
+// Starts Xerces on the first call and tells on every call whether that start succeeded. A failed
+// start is not tried again: Xerces counts the calls of Initialize, so a second one would return at
+// once and leave the library half started.
+bool initialisiereXerces() {
     static std::once_flag einmal;
-    std::call_once(einmal, [] { xc::XMLPlatformUtils::Initialize(); });
+    static bool bereit = false;
+    std::call_once(einmal, [] {
+        try {
+            xc::XMLPlatformUtils::Initialize();
+            bereit = true;
+        } catch (...) {
+            // bereit stays false. The exception must not leave the lambda, or call_once would
+            // run it again on the next read.
+        }
+    });
+    return bereit;
 }
 
-}  // namespace
-
-// Expects a fresh root, since children and text are appended to it. After false it may hold part
-// of a tree and is to be discarded.
-bool leseVorlage(const std::string& text, Element& wurzel) {
-    if (text.empty() || text.find("<!DOCTYPE") != std::string::npos) return false;
-    initialisiereXerces();
+// Sets up the reader and runs it over the text. Every fault leaves as an exception: those of
+// VorlagenLeser, those of Xerces and those of the standard library. Xerces must have been started.
+void parseVorlage(const std::string& text, Element& wurzel) {
     const std::unique_ptr<xc::SAX2XMLReader> parser(xc::XMLReaderFactory::createXMLReader());
     parser->setFeature(xc::XMLUni::fgSAX2CoreValidation, false);
     parser->setFeature(xc::XMLUni::fgSAX2CoreNameSpaces, false);
@@ -119,10 +127,30 @@
     parser->setLexicalHandler(&leser);
     parser->setErrorHandler(&leser);
     xc::MemBufInputSource quelle(reinterpret_cast<const XMLByte*>(text.data()), text.size(), "druckvorlage");
+    parser->parse(quelle);
+}
+
+// Logs why a template nested too deeply is refused.
+void meldeZuTief() noexcept {
     try {
-        parser->parse(quelle);
+        logZeile(4, "Die Druckvorlage ist tiefer als " + std::to_string(VORLAGE_MAX_TIEFE) + " Ebenen verschachtelt");
+    } catch (...) {
+        // Only the line is lost; the template is refused all the same.
+    }
+}
+
+}  // namespace
+
+// Throws nothing: a fault in starting Xerces, in setting up the reader or in the parse gives false.
+// Expects a fresh root, since children and text are appended to it. After false it may hold part
+// of a tree and is to be discarded.
+bool leseVorlage(const std::string& text, Element& wurzel) {
+    if (text.empty() || text.find("<!DOCTYPE") != std::string::npos) return false;
+    try {
+        if (!initialisiereXerces()) return false;
+        parseVorlage(text, wurzel);
     } catch (const VorlagenLeser::ZuTief&) {
-        logZeile(4, "Die Druckvorlage ist tiefer als " + std::to_string(VORLAGE_MAX_TIEFE) + " Ebenen verschachtelt");
+        meldeZuTief();
         return false;
     } catch (...) {
         return false;
